The launching test does not check several promises of the launching headers. A call that waited for its program to end would pass today, although OpenURL, KIVLaunchURL and LaunchApplication are documented to return at once. Please make the test fail for such a call, without hanging.

Please also cover these cases:
- URLs holding a tab, a line feed or a byte outside ASCII open nothing.
- KIVLaunchURL refuses a blank in its Pascal form.
- Both KIVLaunchURL forms pass difficult URLs on unchanged.
- A Pascal URL longer than 127 bytes arrives whole.
- LaunchApplication accepts a desktop file whose path holds quotes, blanks and percent signs.

The loop runs each call in a probe process, then polls for the marker file until a deadline and compares its contents. It only looks at the marker after probe has returned. A launch that blocked until its program had ended would therefore leave the marker in place already, the polling loop would end at once, and the case would pass. The headers say that OpenURL and LaunchApplication return without waiting, and that KIVLaunchURL is the same as OpenURL, so this is a real promise that the present checks cannot see broken.

Measuring how long the probe takes would be the obvious check, but it is fragile: the programs finish almost immediately, and any limit I chose would depend on the load of the machine. I prefer to make the order of events certain. The started program must be unable to write its marker until the test allows it. If the marker is absent when probe returns, the call did not wait for the program to finish. If the marker appears after the release, the program really was started.

The helper string is the right place for this, because the desktop entries and the executable scripts are both built from it. Instead of naming KIV_SYSTEM_HELPER directly, it names a small shell script called held. That script polls for a release file and then replaces itself with the marker helper, passing "$@". The quoted form hands over each argument as it came, including blanks, backslashes and dollar signs, so the existing comparisons of odd URLs and paths keep their meaning. The marker path and the tag stay in the same positions.

The script must not wait forever, because a blocking call would then hang the whole test. It gives up after 300 rounds of sleep 0.1, which is about 30 seconds, and writes the marker anyway. Take the "kivtest-app" case with a LaunchApplication that waits for its program. Under the present lines the marker holds the app tag when probe returns and the case passes. Under the new lines the script runs through its 300 rounds, the marker exists when probe returns, and EXPECT_FALSE reports that the call waited. With a call that returns at once, the marker is absent, the release file is written, and the marker follows within roughly a tenth of a second plus the start of the helper.

The release file has to be removed before each probe along with the marker, otherwise only the first case would be held. It is written for the cases with an empty expectation too. Without that, a program started by mistake would sit in its loop beyond the 1500 milliseconds, and the test would wrongly conclude that nothing had run. The deadline is computed after the release, so both waiting times keep their full length. OpenFile is documented only as not reporting its outcome, with no word about waiting, so I leave it out of the new check. Its program is still held and its arguments are still compared.

For refused URLs, the present table has a single text with a blank, passed to OpenURL. The header also names control characters and bytes outside ASCII. I use the registered scheme in each new text, because a text with an unknown scheme would start nothing whether or not it was refused. For example, scheme + ":with\ttab" has no case now. With the new case, an implementation that let the tab through would start the handler, and the marker would contradict the empty expectation. The line feed goes through the C form of KIVLaunchURL and the blank through the Pascal form, so each entry point refuses something. These four cases add about six seconds of waiting, which I accept because an absence can only be confirmed by waiting.

The URL with quotes, a percent sign, a variable and a command substitution is only given to OpenURL today. Both KIVLaunchURL forms promise the same treatment, so they get the same text. The Pascal form also depends on its length byte. A scheme of 11 bytes, a colon and 200 letters make 212 bytes, which becomes -44 if that byte is ever read as a signed char. The expected argument is the complete text, so a cut or rejected string fails the case.

LaunchApplication promises to use a path exactly as given, for desktop files as well as for executables and bundles. The odd name is tried as a plain script and as a bundle, but not as a desktop file. I write one directly in the temporary folder under the odd name with its own tag, odd-desktop, so that the marker shows which entry ran.

What the test should pin down is therefore the order of return and completion, the refusals, and the unchanged texts. The new expectations come from the header comments, and I expect the library to meet them as it stands. I assume that the probe process ends as soon as its call returns, which is probably so because the loop already polls for the marker afterwards. The comment at the top says that the launched program writes a marker file, and it needs to mention the new waiting step.

@@ -1,7 +1,8 @@
 // OpenURL, KIVLaunchURL, OpenFile and LaunchApplication start real programs: a scheme handler, a
 // default application for text files and desktop entries in a private XDG_DATA_HOME and
 // XDG_CONFIG_HOME. The application database is read once per process, so each call runs in a
-// fresh probe process; the launched program writes a marker file.
+// fresh probe process; the launched program is held until that process has ended and then writes
+// a marker file.
 #include "SystemTestSupport.h"
 
 #include <chrono>
@@ -16,8 +17,20 @@
   const fs::path marker = dir.path() / "marker";
   kivtest::ScopedEnv dataHome("XDG_DATA_HOME", d + "/data"), config("XDG_CONFIG_HOME", d + "/cfg");
   kivtest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::string("disabled:"));
-  // Every program started runs the marker helper with its own tag as the first argument.
-  const std::string helper = "\"" KIV_SYSTEM_HELPER "\" \"" + marker.string() + "\" ";
+  // Holds a started program until the release file exists, then becomes the marker helper with the
+  // same arguments. It gives up holding after some 30 seconds, so that a call that waits for its
+  // program fails the test instead of hanging it.
+  const fs::path release = dir.path() / "release";
+  const fs::path held =
+      dir.write("held", "#!/bin/sh\nn=0\nwhile [ ! -e \"" + release.string() +
+                            "\" ] && [ $n -lt 300 ]; do\n"
+                            "  sleep 0.1\n"
+                            "  n=$((n + 1))\n"
+                            "done\n"
+                            "exec \"" KIV_SYSTEM_HELPER "\" \"$@\"\n");
+  fs::permissions(held, fs::perms::owner_all);
+  // Every program started runs the marker helper, held, with its own tag as the first argument.
+  const std::string helper = "\"" + held.string() + "\" \"" + marker.string() + "\" ";
   const std::tuple<std::string, std::string, std::string> entries[] = {
       {"kivtest-handler", "Kiv Test Handler", "url %u\nMimeType=x-scheme-handler/" + scheme + ";"},
       {"kivtest-open", "Kiv Text Opener", "open %f\nMimeType=text/plain;"},
@@ -45,6 +58,12 @@
               "<plist><dict><key>CFBundleExecutable</key><string>" + exe +
                   "</string></dict></plist>");
   const std::string oddFile = dir.write(odd + ".txt", "text").string();
+  // A desktop entry outside the applications folder, under the odd name.
+  dir.write(odd + ".desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\n"
+                              "Name=Kiv Odd Path\nExec=" +
+                                  helper + "odd-desktop\n");
+  // Longer than a signed length byte could tell.
+  const std::string longUrl = scheme + ":" + std::string(200, 'p');
 
   // An empty expectation: nothing is launched (waiting briefly to be sure).
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -54,8 +73,17 @@
       // Text that is no URL opens nothing; neither does the empty Pascal string.
       {"openurl", scheme + ":with blank", ""},
       {"launchurl-p", "", ""},
+      // Control characters and bytes outside ASCII are refused as blanks are, and the C and
+      // Pascal forms refuse as OpenURL does.
+      {"openurl", scheme + ":with\ttab", ""},
+      {"openurl", scheme + ":caf\xC3\xA9", ""},
+      {"launchurl-c", scheme + ":line\nfeed", ""},
+      {"launchurl-p", scheme + ":with blank", ""},
       // URLs and paths reach the program as they were given.
       {"openurl", oddUrl, "url\narg=" + oddUrl},
+      {"launchurl-c", oddUrl, "url\narg=" + oddUrl},
+      {"launchurl-p", oddUrl, "url\narg=" + oddUrl},
+      {"launchurl-p", longUrl, "url\narg=" + longUrl},
       {"openfile", oddFile, "open\narg=" + oddFile},
       // By desktop-file id with or without suffix, by name in any case, by path.
       {"launchapp", "kivtest-app", "app"},
@@ -66,13 +94,19 @@
       {"launchapp", d + "/run-me", "plain"},
       {"launchapp", d + "/" + odd, "odd-plain"},
       {"launchapp", d + "/" + odd + ".app", "odd-bundle"},
+      {"launchapp", d + "/" + odd + ".desktop", "odd-desktop"},
       {"launchapp", "no such application", ""},
       {"launchapp", d + "/Missing.app", ""},
   };
   for (const auto& [action, argument, expected] : cases) {
     SCOPED_TRACE(action + " " + argument);
     fs::remove(marker);
+    fs::remove(release);
     probe(action, argument, dir);
+    // The call has returned while its program is still held. OpenFile does not promise this.
+    if (action != "openfile")
+      EXPECT_FALSE(fs::exists(marker)) << "the call waited for its program";
+    dir.write("release", "");
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(expected.empty() ? 1500 : 15000);
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
